The login screen tests follow each failed login down only part of its path. After two cancellations they only leave, after a page that cannot load they only try again, and after a refused answer they stop at the message. Accepting the dialog when it is offered the second time is not tried against the small dialog server either, and that server's tests never check what the dialog was asked for. Please cover trying again and leaving after all three endings, login on the second offer, and the permissions, redirect address and state sent to the dialog.

The tests meet three endings without a login: the user cancels twice, the answer carries a wrong state, or the page cannot load. In all three the controller reaches the stage "message" and the screen waits for the user. The message has a Try again button and a Cancel button, so there are six combinations of ending and way out.

Today only two of the six are exercised. The cancellation test goes on to Cancel, as its comment "Cancel leaves" says, and the page that cannot load goes on to Try again. wrongStateIsRefused checks the message, the missing token, the depth of 2 and one load after 500 ms, and then it ends.

The refused answer is the most interesting gap. A screen that refuses a forged state must still let the user start over, and that new attempt must accept a correct answer. If the refusal left something behind that spoiled the next attempt, no present check would notice.

The second gap is the dialog that is offered again after one cancellation. The test against the small server always cancels the second dialog too, so it proves the repeat but not that the repeat is usable. A short case that cancels once and then allows closes this. It expects the token EAAtest123, a depth of 1 and exactly two loads.

The third gap is the request itself. The handler counts loads in m_dialogLoads and passes the query to dialogPage, but nothing compares that query with an expectation. dialogPage copies redirect_uri and state into its links, so a missing scope would not disturb these tests at all. The sandbox test probably covers the permissions, but it depends on the server binary being built.

The fixture already records each request with its path and query. I therefore derive the dialog requests from m_dialog->requests() and drop the separate counter. One record then answers both how often the dialog was opened and with what query, and init no longer has a counter to reset, because it makes a new fixture for each test. dialogLoads() returns an int, so the comparisons with literals stay simple.

For the request I check three things on each recorded opening. The decoded scope must be manage_pages,publish_stream,user_website,user_status,user_about_me, in that order. The decoded redirect_uri must be the fixture's base URL followed by /connect/login_success.html, and the state must not be empty. I do not require a new state for each attempt, because I would have to check the controller before promising that.

The wait at the message is written out three times in slightly different forms. I put it in expectMessage, which waits up to 20 seconds for the stage, notes the loads and attempts, waits 500 ms and compares them again. It then checks that there is no token and that the depth is still 2. Counting attempts as well as loads matters for the page that cannot load, because its failed attempt never reaches the fixture.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test slot. Each caller that continues after expectMessage therefore checks QTest::currentTestFailed() and returns. Otherwise a screen that never shows its message would cause a series of misleading failures in the following steps. checkDialogRequests is always the last statement of its test, so it needs no such check.

The ways out go into one data-driven test with an ending and a tryAgain flag. Separate test functions would repeat the same opening and closing steps for each row. I use five rows, not six, because dialogThatCannotLoadWaitsForTheUser already tries again after a page that cannot load, and it also covers the silent server. That test gets the load count and the request check at its end, so this combination is held to the same standard as the others.

Take the row with the refused answer and Try again. The dialog's Allow link first carries the state "forged", and the screen shows its message after one load. Today the checks stop there. In the new case m_answer changes to RightState, the button is clicked, the count goes from 1 to 2, and Allow brings the depth to 1 with the token EAAtest123. The row with two cancellations and Try again goes from two loads to three in the same way.

With Cancel, the count must stay where it was, the depth must become 1 and there must be no token. The new rows click this button with the mouse, while the existing cancellation test is about what a screen reader finds. The two complement each other, so I leave the accessibility checks as they are.

Timing needs care after Try again. clickInDialog accepts any load count above zero, and after an earlier attempt the count is already above zero. The new test therefore waits for the count to rise by one before it clicks in the page. This is the same precaution that the cancellation test takes between its two dialogs. The 500 ms wait in expectMessage also comes before the mouse click, just as a 500 ms wait precedes Try again after a page that cannot load today.

None of the existing expectations becomes weaker. The message texts, the missing web view after cancellation and after a failed load, the single attempt and the exact load counts all stay in their tests. The waits, the token check and the depth check move into the helper, where every test that reaches the message now gets them. The new cases assume that the message works the same way after each ending, which the two combinations tested today make probable.

@@ -1,7 +1,9 @@
 // The Facebook login screen with its real web view against a small dialog server and against
 // the reference server's social sandbox: Allow stores the token and the screen leaves; Cancel
 // offers the dialog once more and then waits for the user; a dialog that cannot load, or whose
-// server stays silent, waits for the user; an answer with a wrong state is refused.
+// server stays silent, waits for the user; an answer with a wrong state is refused. However
+// the login failed, the user can try again or leave, and each opening of the dialog asks for
+// the same permissions and redirect address.
 #include "core/HttpFixture.h"
 #include "core/TestHome.h"
 #include "model/GlobalSettings.h"
@@ -28,6 +30,9 @@
 // What the dialog's Allow link answers: the token and the state the dialog was given, or a
 // state of its own.
 enum class AllowAnswer { RightState, WrongState };
+
+// The ways a login ends without a token and leaves the screen at its message.
+enum class NoLogin { CancelledTwice, AnswerRefused, PageNotLoaded };
 
 // A dialog page with an Allow and a Cancel link that go to the redirect address as the real
 // dialog's answers do.
@@ -54,7 +59,18 @@
     std::unique_ptr<HttpFixture> m_dialog;
     std::unique_ptr<ScreenHarness> m_harness;
     AllowAnswer m_answer = AllowAnswer::RightState;
-    int m_dialogLoads = 0;
+
+    // The queries the small server's dialog was opened with so far, in order.
+    QList<QUrlQuery> dialogRequests() const
+    {
+        QList<QUrlQuery> queries;
+        for (const HttpFixture::Request &request : m_dialog->requests()) {
+            if (request.path == "/dialog/oauth")
+                queries << QUrlQuery(QString::fromLatin1(request.query));
+        }
+        return queries;
+    }
+    int dialogLoads() const { return int(dialogRequests().size()); }
 
     void configure(const QString &dialogBase, const QString &redirectBase = {})
     {
@@ -84,7 +100,7 @@
         if (!QTest::qWaitFor([&] {
                 view = screen->property("webView").value<QObject *>();
                 return view && !view->property("loading").toBool() && view->property("loadProgress").toInt() == 100
-                    && (m_dialogLoads > 0 || !countLoads)
+                    && (dialogLoads() > 0 || !countLoads)
                     && view->property("url").toUrl().path().endsWith(QLatin1String("/dialog/oauth"));
             }, 20000))
             return false;
@@ -95,19 +111,47 @@
         return QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, QJSValue()));
     }
 
+    // Waits for the message and checks that the screen then rests: no token, and no further
+    // attempt without the user. The caller checks QTest::currentTestFailed() before going on.
+    void expectMessage(QQuickItem *screen)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(stageOf(screen), QStringLiteral("message"), 20000);
+        const int loads = dialogLoads();
+        const int attempts = controllerOf(screen)->property("attempts").toInt();
+        QTest::qWait(500);
+        QCOMPARE(stageOf(screen), QStringLiteral("message"));
+        QCOMPARE(dialogLoads(), loads);
+        QCOMPARE(controllerOf(screen)->property("attempts").toInt(), attempts);
+        QVERIFY(!UserProxy::Token());
+        QCOMPARE(m_harness->depth(), 2);
+    }
+
+    // Checks what each opening of the small server's dialog asked for: the permissions in
+    // order, the configured redirect address, and a state for the answer to repeat.
+    void checkDialogRequests()
+    {
+        const QString redirect = m_dialog->baseUrl() + QStringLiteral("/connect/login_success.html");
+        const QList<QUrlQuery> requests = dialogRequests();
+        QVERIFY(!requests.isEmpty());
+        for (const QUrlQuery &query : requests) {
+            QCOMPARE(query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
+                     QStringLiteral("manage_pages,publish_stream,user_website,user_status,user_about_me"));
+            QCOMPARE(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), redirect);
+            QVERIFY(!query.queryItemValue(QStringLiteral("state")).isEmpty());
+        }
+    }
+
 private slots:
     void init()
     {
         UserProxy::setToken(std::nullopt);
         social::HeldSession::clear();
         m_answer = AllowAnswer::RightState;
-        m_dialogLoads = 0;
         m_dialog = std::make_unique<HttpFixture>();
         m_dialog->respond([this](const HttpFixture::Request &request) {
             HttpFixture::Response response;
             response.contentType = "text/html; charset=utf-8";
             if (request.path == "/dialog/oauth") {
-                ++m_dialogLoads;
                 response.body = dialogPage(QUrlQuery(QString::fromLatin1(request.query)), m_answer);
             } else {
                 response.body = "<html><body>Success</body></html>";
@@ -131,7 +175,24 @@
         QVERIFY(clickInDialog(screen, "allow"));
         QTRY_COMPARE_WITH_TIMEOUT(m_harness->depth(), 1, 20000);
         QCOMPARE(UserProxy::Token(), std::optional<QString>(QStringLiteral("EAAtest123")));
-        QCOMPARE(m_dialogLoads, 1);
+        QCOMPARE(dialogLoads(), 1);
+        checkDialogRequests();
+    }
+
+    // The dialog offered once more after a cancellation is a full one: Allow logs in.
+    void allowOnTheSecondOfferLogsIn()
+    {
+        configure(m_dialog->baseUrl());
+        QQuickItem *screen = openLogin();
+        QVERIFY(screen);
+        QVERIFY(clickInDialog(screen, "cancel"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogLoads(), 2, 20000);
+        QVERIFY(!UserProxy::Token());
+        QVERIFY(clickInDialog(screen, "allow"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness->depth(), 1, 20000);
+        QCOMPARE(UserProxy::Token(), std::optional<QString>(QStringLiteral("EAAtest123")));
+        QCOMPARE(dialogLoads(), 2);
+        checkDialogRequests();
     }
 
     void cancelOffersTheDialogOnceMoreThenWaits()
@@ -139,14 +200,14 @@
         configure(m_dialog->baseUrl());
         QQuickItem *screen = openLogin();
         QVERIFY(clickInDialog(screen, "cancel"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_dialogLoads, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogLoads(), 2, 20000);
         QCOMPARE(stageOf(screen), QStringLiteral("loggingIn"));
         QVERIFY(clickInDialog(screen, "cancel"));
-        QTRY_COMPARE_WITH_TIMEOUT(stageOf(screen), QStringLiteral("message"), 20000);
+        expectMessage(screen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!screen->property("webView").value<QObject *>());
-        // No further attempt without the user.
-        QTest::qWait(500);
-        QCOMPARE(m_dialogLoads, 2);
+        QCOMPARE(dialogLoads(), 2);
 
         // The message and its buttons as a screen reader finds them; Cancel leaves.
         QQuickItem *text = ScreenHarness::item(screen, QStringLiteral("messageText"));
@@ -185,13 +246,14 @@
         configure(silent ? silentServer.baseUrl() : QStringLiteral("http://127.0.0.1:%1").arg(HttpFixture::closedPort()));
         QQuickItem *screen = openLogin();
         QCOMPARE(controllerOf(screen)->property("pageTimeLimit").toInt(), silent ? 500 : int(RequestTimeouts::DefaultCall.count()));
-        QTRY_COMPARE_WITH_TIMEOUT(stageOf(screen), QStringLiteral("message"), 20000);
+        expectMessage(screen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(controllerOf(screen)->property("message").toString(),
                  QStringLiteral("Facebook's login page could not be loaded."));
         QVERIFY(!screen->property("webView").value<QObject *>());
         if (silent)
             QVERIFY(!silentServer.requests().isEmpty());
-        QTest::qWait(500);
         QCOMPARE(controllerOf(screen)->property("attempts").toInt(), 1);
 
         // Try again, now with a dialog that answers: a fresh web view and the dialog.
@@ -202,6 +264,8 @@
         QVERIFY(clickInDialog(screen, "allow"));
         QTRY_COMPARE_WITH_TIMEOUT(m_harness->depth(), 1, 20000);
         QCOMPARE(UserProxy::Token(), std::optional<QString>(QStringLiteral("EAAtest123")));
+        QCOMPARE(dialogLoads(), 1);
+        checkDialogRequests();
     }
 
     void wrongStateIsRefused()
@@ -210,13 +274,71 @@
         m_answer = AllowAnswer::WrongState;
         QQuickItem *screen = openLogin();
         QVERIFY(clickInDialog(screen, "allow"));
-        QTRY_COMPARE_WITH_TIMEOUT(stageOf(screen), QStringLiteral("message"), 20000);
+        expectMessage(screen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(controllerOf(screen)->property("message").toString(),
                  QStringLiteral("Facebook's answer could not be confirmed."));
-        QVERIFY(!UserProxy::Token());
-        QCOMPARE(m_harness->depth(), 2);
-        QTest::qWait(500);
-        QCOMPARE(m_dialogLoads, 1);
+        QCOMPARE(dialogLoads(), 1);
+    }
+
+    // However the login failed, the message lets the user try again or leave. Trying again
+    // after a page that cannot load is in dialogThatCannotLoadWaitsForTheUser.
+    void messageOffersBothWaysOut_data()
+    {
+        QTest::addColumn<NoLogin>("ending");
+        QTest::addColumn<bool>("tryAgain");
+        QTest::newRow("cancelled twice, try again") << NoLogin::CancelledTwice << true;
+        QTest::newRow("cancelled twice, leave") << NoLogin::CancelledTwice << false;
+        QTest::newRow("answer refused, try again") << NoLogin::AnswerRefused << true;
+        QTest::newRow("answer refused, leave") << NoLogin::AnswerRefused << false;
+        QTest::newRow("page not loaded, leave") << NoLogin::PageNotLoaded << false;
+    }
+    void messageOffersBothWaysOut()
+    {
+        QFETCH(NoLogin, ending);
+        QFETCH(bool, tryAgain);
+        configure(ending == NoLogin::PageNotLoaded ? QStringLiteral("http://127.0.0.1:%1").arg(HttpFixture::closedPort())
+                                                   : m_dialog->baseUrl());
+        if (ending == NoLogin::AnswerRefused)
+            m_answer = AllowAnswer::WrongState;
+        QQuickItem *screen = openLogin();
+        QVERIFY(screen);
+        switch (ending) {
+        case NoLogin::CancelledTwice:
+            QVERIFY(clickInDialog(screen, "cancel"));
+            QTRY_COMPARE_WITH_TIMEOUT(dialogLoads(), 2, 20000);
+            QVERIFY(clickInDialog(screen, "cancel"));
+            break;
+        case NoLogin::AnswerRefused:
+            QVERIFY(clickInDialog(screen, "allow"));
+            break;
+        case NoLogin::PageNotLoaded:
+            break; // fails without the user
+        }
+        expectMessage(screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int loads = dialogLoads();
+        QQuickItem *button = ScreenHarness::item(screen, tryAgain ? QStringLiteral("tryAgainButton")
+                                                                  : QStringLiteral("cancelButton"));
+        QVERIFY(button && button->isVisible());
+        m_answer = AllowAnswer::RightState;
+        m_harness->click(button);
+        if (!tryAgain) {
+            QTRY_COMPARE(m_harness->depth(), 1);
+            QVERIFY(!UserProxy::Token());
+            QCOMPARE(dialogLoads(), loads);
+            return;
+        }
+        // One fresh dialog, whose right answer logs in.
+        QTRY_COMPARE_WITH_TIMEOUT(dialogLoads(), loads + 1, 20000);
+        QVERIFY(clickInDialog(screen, "allow"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness->depth(), 1, 20000);
+        QCOMPARE(UserProxy::Token(), std::optional<QString>(QStringLiteral("EAAtest123")));
+        QCOMPARE(dialogLoads(), loads + 1);
+        checkDialogRequests();
     }
 
 #ifdef TARVELO_SERVER_BIN
